Every refresh of a bitmap or shadow page empties the thumbnail grid and the table and fills them again. The table jumps back to its top and the grid drops all its cells, even when a single bitmap was renamed or converted, so working through a long collection means finding your place again each time. A refresh should leave both views standing and change just what differs, in collection order, with the selection kept as it is now. After adding bitmaps from files, the first new one should be scrolled into view, since new bitmaps may land out of sight.

After reading the selection, `Refresh` empties the views with `grid_->SetCellCount(0)` and `table_->Clear()`, and adds a cell and an item for each bitmap of the page. It does this whatever the reason for the refresh, so a renamed bitmap costs the same as a page whose contents are entirely different. The contents come out right. What gets lost is the user's place in the views, not their contents or the selection.

For the table the loss is certain, because the list's own declaration says that `Clear` returns the scroll position to the top. The current item goes as well, along with the starting point of Shift ranges, because the items they refer to no longer exist. The grid scrolls by pixels over its cells. With a count of zero it has nothing to scroll over, so it probably ends at the top too. Either way, every cell is dropped and made anew.

Saving the table's first visible row and setting it again after the rebuild would be the smallest fix. The list offers `FirstVisibleRow` and `SetFirstVisibleRow` for that. It would still throw the items away, though, and the grid would need a separate remedy of its own. I prefer not to empty the views at all, because whatever is attached to a surviving cell or item then has a reason to survive.

The grid needs little for this. Its cells hold only a bitmap pointer, a label and a selected flag, so I can overwrite them by position: shorten the cell count if the page shrank, write data and label into the cells that exist, and add cells for the rest. With a page A B C D from which B is deleted, the present code drops four cells and adds three. The new code cuts the count to 3, and cells 1 and 2 then hold C and D while cell 0 gets A again.

The table deserves more care, because an item is also what the current item and the selection refer to. There I let each item follow its bitmap. Items whose bitmap left the page are removed, and the others are remembered by bitmap. A walk in page order then keeps a pointer to the next item not yet placed. If that item belongs to the bitmap at hand, the pointer advances; otherwise the bitmap's own item is moved in front of it. New bitmaps get a new item, which is also moved there when unplaced items remain.

Moving C to the front of A B C D shows the walk. The pointer starts at A, C is not A, so C's item moves in front of A. A, B and D then each match the pointer and stay where they are. The table ends as C A B D after one move, where the present code would have freed four `Row` objects and made four new ones. When only a name changed, no item moves at all.

The lifetime rule on `rows_` has to hold throughout. Today `rows_` is cleared only after the table has dropped its items. In the new form the items of departed bitmaps are removed first, and only then are their `Row` objects erased. At no point does an item point at a freed `Row`. The erase condition is the same membership in `present` that decided which items to remove, so the two cannot disagree.

Filling a `Row` now happens in two situations, for a new one and for one that is kept, so the formatting moves into a `Fill` function on `Row` itself. The texts are unchanged: "32 bit" from four bytes per pixel, then "16 bit" for partial alpha, else "8 bit", with "RLE" or "RAW" and the padded dimensions as before. The three strings and the name stay at the front of the struct, so the offsets that the table's columns read do not shift.

Keeping `Row` objects alive has one consequence that is easy to miss. The table's compare callback compares item ids, and an id is the address of a `Row`. Addresses were a weak stand-in for collection order even with fresh rows, and once a kept `Row` can change its place they say nothing about it. I therefore give `Row` an `order` member, placed after `bitmap`, which `Fill` sets to the bitmap's place on the page, and compare by that. The difference of two small non-negative indexes cannot overflow.

`SelectBitmaps` would undo part of the gain if it kept clearing both views every time. Clearing and selecting again changes the current item and may scroll, although I would have to check the latter in the views. So it now first works out which cells and items should be selected and leaves a view alone if its selection already matches. For the grid that is a comparison of sorted indexes. For the table it is enough that the counts agree and that each selected item's bitmap is wanted, since each bitmap has one item.

That comparison also deals with cells that change owner. After B is deleted from A B C D, cell 1 may still be marked selected although it now holds C. The wanted list is empty, the selected cells are not, so the grid is cleared. This is also why the selection is still read at the very start of `Refresh`, before any cell is overwritten.

Drawing needs an explicit request. Replacing a bitmap's pixels changes neither the cell's data nor its label, and a filled `Row` is written without the list being told. I call `InvalidateClient` on both views after the update, so a thumbnail or a format column cannot remain stale just because its cell or item survived.

Adding from files needs one more step. The imported bitmaps become the selection, but the views now stay where the user left them, and new bitmaps may well lie further down. After selecting them I find the cell of the first one and scroll both views to it. The table's row has the same index as the grid's cell, because both follow the page order. An import that reports nothing added leaves the views where they are.

A test should scroll the table down on a page longer than its view, rename one bitmap, and expect the same first visible row and the same selection. It should also compare the item pointers before and after a move, to pin down that they follow their bitmaps, and check that grid and table agree on the order after a deletion, a move and an import. Two further cases are worth having: a header click after a move, which exercises `order`, and an import into a scrolled view, which should bring the first new bitmap into sight.

@@ -1,7 +1,7 @@
 /*
  * One page of the editor lists either the collection's shadows (bitmaps with kShadowFlag) or all
- * its other bitmaps, in a thumbnail grid and a table that show the same items. Refresh rebuilds
- * both views from the collection in collection order, keeps the selection of bitmaps still
+ * its other bitmaps, in a thumbnail grid and a table that show the same items. Refresh updates
+ * both views in place to match the collection and its order, keeps the selection of bitmaps still
  * present, and refreshes or closes the BitmapWindows the page opened and tracks in windows_.
  * Context-menu commands all reach RunCommand; each edit wraps its work in host_.BeginChange() and
  * then Commit or Abandon, so one command is one undo step. Drags from either view carry this page
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,6 +89,24 @@
   std::string format;
   std::string dimensions;
   CollectionBitmap* bitmap = nullptr;
+  // The bitmap's place on the page, which is what the table compares its items by.
+  int32_t order = 0;
+
+  // Writes everything the table shows of the bitmap over whatever the Row held before.
+  void Fill(CollectionBitmap* source, int32_t place) {
+    bitmap = source;
+    order = place;
+    std::snprintf(name, sizeof name, "%s", source->Name().c_str());
+    const bool partial = (source->flags & kPartialAlphaFlag) != 0;
+    // 4 or more bytes per pixel shows "32 bit"; otherwise the partial-alpha flag shows "16 bit";
+    // anything else shows "8 bit".
+    bits = source->bytes_per_pixel >= 4 ? "32 bit" : partial ? "16 bit" : "8 bit";
+    format = source->IsRle() ? "RLE" : "RAW";
+    char dims[32];
+    // The width is padded to 4 characters, so the "x" separators line up down the column.
+    std::snprintf(dims, sizeof dims, "%4d x %d", source->width, source->height);
+    dimensions = dims;
+  }
 };
 
 X256BitmapBrowser::X256BitmapBrowser(X256EditHost& host, Mode mode, Window* parent)
@@ -124,8 +143,9 @@
                 offsetof(Row, dimensions) == 64 + 2 * sizeof(std::string));
   // Sorting the table would make it disagree with the collection's order, which is the one
   // the game uses.
+  // Rows outlive a Refresh, so their addresses say nothing about that order; their places do.
   table_->SetCompareCallback([](uint64_t a, uint64_t b, int32_t) {
-    return a < b ? -1 : a > b ? 1 : 0;
+    return reinterpret_cast<const Row*>(a)->order - reinterpret_cast<const Row*>(b)->order;
   });
   table_->SetContextHandler([this](Point p) { ShowContextMenu(p); });
   table_->SetEnterHandler([this] {
@@ -200,17 +220,32 @@
 }
 
 void X256BitmapBrowser::SelectBitmaps(const std::vector<CollectionBitmap*>& bitmaps) {
-  // Both views are cleared first and then given the same wanted bitmaps, so switching views keeps
-  // the selection.
+  // Both views are given the same wanted bitmaps, so switching views keeps the selection. A view
+  // that already selects exactly these is left alone, and with it its current cell or item.
   const std::set<const CollectionBitmap*> wanted(bitmaps.begin(), bitmaps.end());
-  grid_->ClearSelection();
+  std::vector<int32_t> cells;
   for (int32_t i = 0; i < grid_->CellCount(); ++i) {
     if (wanted.count(reinterpret_cast<const CollectionBitmap*>(grid_->CellData(i))))
-      grid_->Select(i, true);
-  }
-  table_->Select(nullptr, false);
-  for (ListItem* item = table_->FirstItem(); item; item = item->next) {
-    if (wanted.count(reinterpret_cast<Row*>(item->id)->bitmap)) table_->Select(item, true);
+      cells.push_back(i);
+  }
+  std::vector<int32_t> selected_cells = grid_->SelectedCells();
+  std::sort(selected_cells.begin(), selected_cells.end());
+  if (selected_cells != cells) {
+    grid_->ClearSelection();
+    for (int32_t cell : cells) grid_->Select(cell, true);
+  }
+
+  const auto is_wanted = [&](const ListItem* item) {
+    return wanted.count(reinterpret_cast<const Row*>(item->id)->bitmap) != 0;
+  };
+  std::vector<ListItem*> items;
+  for (ListItem* item = table_->FirstItem(); item; item = item->next)
+    if (is_wanted(item)) items.push_back(item);
+  const std::vector<ListItem*>& chosen = table_->SelectedItems();
+  // Each bitmap has one item, so equal counts and no unwanted item mean the same selection.
+  if (chosen.size() != items.size() || !std::all_of(chosen.begin(), chosen.end(), is_wanted)) {
+    table_->Select(nullptr, false);
+    for (ListItem* item : items) table_->Select(item, true);
   }
 }
 
@@ -224,38 +259,68 @@
 }
 
 void X256BitmapBrowser::Refresh() {
-  // The selection is read before the views are emptied, because rebuilding them loses it.
+  // The selection is read before the views change, because a cell may come to hold another bitmap.
   const std::vector<CollectionBitmap*> selected = SelectedBitmaps();
   const std::vector<CollectionBitmap*> bitmaps = PageBitmaps();
   const std::set<const CollectionBitmap*> present(bitmaps.begin(), bitmaps.end());
-
-  grid_->SetCellCount(0);
-  for (CollectionBitmap* bitmap : bitmaps) {
-    grid_->SetCellLabel(grid_->AddCell(DataOf(bitmap)), bitmap->Name());
-  }
-
-  table_->Clear();
-  // rows_ owns the Row objects that table items point to. It is cleared only after the table has
-  // dropped its items, so no item is left pointing at a freed Row.
-  rows_.clear();
-  for (CollectionBitmap* bitmap : bitmaps) {
-    auto row = std::make_unique<Row>();
-    row->bitmap = bitmap;
-    const std::string name = bitmap->Name();
-    std::snprintf(row->name, sizeof row->name, "%s", name.c_str());
-    const bool partial = (bitmap->flags & kPartialAlphaFlag) != 0;
-    // 4 or more bytes per pixel shows "32 bit"; otherwise the partial-alpha flag shows "16 bit";
-    // anything else shows "8 bit".
-    row->bits = bitmap->bytes_per_pixel >= 4 ? "32 bit" : partial ? "16 bit" : "8 bit";
-    row->format = bitmap->IsRle() ? "RLE" : "RAW";
-    char dims[32];
-    // The width is padded to 4 characters, so the "x" separators line up down the column.
-    std::snprintf(dims, sizeof dims, "%4d x %d", bitmap->width, bitmap->height);
-    row->dimensions = dims;
-    table_->AddItem(nullptr, 0, 0, reinterpret_cast<uintptr_t>(row.get()), name);
-    rows_.push_back(std::move(row));
+  const int32_t count = static_cast<int32_t>(bitmaps.size());
+
+  // Neither view is emptied, so the user keeps their place in both. Grid cells are overwritten
+  // where they stand.
+  if (grid_->CellCount() > count) grid_->SetCellCount(count);
+  for (int32_t i = 0; i < count; ++i) {
+    CollectionBitmap* bitmap = bitmaps[static_cast<size_t>(i)];
+    if (i < grid_->CellCount()) {
+      grid_->SetCellData(i, DataOf(bitmap));
+    } else {
+      grid_->AddCell(DataOf(bitmap));
+    }
+    grid_->SetCellLabel(i, bitmap->Name());
+  }
+
+  // Table items follow their bitmaps; those of bitmaps that left the page are removed.
+  std::map<const CollectionBitmap*, ListItem*> items;
+  for (ListItem* item = table_->FirstItem(); item;) {
+    ListItem* following = item->next;
+    const CollectionBitmap* bitmap = reinterpret_cast<Row*>(item->id)->bitmap;
+    if (present.count(bitmap)) {
+      items[bitmap] = item;
+    } else {
+      table_->RemoveItem(item);
+    }
+    item = following;
+  }
+  // rows_ owns the Row objects that table items point to. A Row is freed only after the table has
+  // dropped its item, so no item is left pointing at a freed Row.
+  std::erase_if(rows_,
+                [&](const std::unique_ptr<Row>& row) { return !present.count(row->bitmap); });
+  // `next` is the first item not yet in its place; what belongs before it is moved there.
+  ListItem* next = table_->FirstItem();
+  for (int32_t i = 0; i < count; ++i) {
+    CollectionBitmap* bitmap = bitmaps[static_cast<size_t>(i)];
+    const auto found = items.find(bitmap);
+    if (found == items.end()) {
+      auto row = std::make_unique<Row>();
+      row->Fill(bitmap, i);
+      ListItem* added = table_->AddItem(nullptr, 0, 0, reinterpret_cast<uintptr_t>(row.get()),
+                                        bitmap->Name());
+      rows_.push_back(std::move(row));
+      if (next) table_->MoveItem(added, nullptr, next);
+      continue;
+    }
+    ListItem* item = found->second;
+    reinterpret_cast<Row*>(item->id)->Fill(bitmap, i);
+    table_->SetItemText(item, bitmap->Name());
+    if (item == next) {
+      next = next->next;
+    } else {
+      table_->MoveItem(item, nullptr, next);
+    }
   }
   table_->Refresh();
+  // Pixels and Rows may have changed under cells and items that stayed.
+  grid_->InvalidateClient();
+  table_->InvalidateClient();
 
   // Bitmaps that have left the page drop out of the selection.
   std::vector<CollectionBitmap*> kept;
@@ -751,7 +816,17 @@
   for (const ChosenFile& f : files) paths.emplace_back(f.path);
   std::vector<CollectionBitmap*> added;
   // With no targets the import adds new bitmaps, and these become the selection.
-  if (ImportFiles(paths, {}, added)) SelectBitmaps(added);
+  if (!ImportFiles(paths, {}, added)) return;
+  SelectBitmaps(added);
+  if (added.empty()) return;
+  // The views keep their place over the import, so the first new bitmap is scrolled to in both.
+  for (int32_t i = 0; i < grid_->CellCount(); ++i) {
+    if (grid_->CellData(i) != DataOf(added.front())) continue;
+    grid_->ScrollCellIntoView(i);
+    // Cells and rows are both in page order, so they share their indexes.
+    if (const ListItem* item = table_->ItemAtRow(i)) table_->ScrollIntoView(item);
+    break;
+  }
 }
 
 bool X256BitmapBrowser::ImportFiles(std::span<const std::filesystem::path> paths,
